Building the filter for a key mixes three decisions in one function: what kind of value the key holds, which text goes into `s_values`, and how the comparison is spelled. Null is handled outside the switch, and an "unknown" kind has to be resolved before the switch but is still listed inside it. The rule about writing milliseconds is spelled out separately for date-times and times. Please separate these decisions, so that adding or changing a key type is a small and obvious step. The filter texts and the stored key values must stay exactly as they are today.

The function `term` does too much for its size. It works out the kind of the key, handles null, replaces `Kind::Other` with a kind taken from the value, writes the value text through the `valueText` pointer, and returns the comparison. Each case of its switch interleaves the last two jobs, so I cannot read how a date is compared without also reading how it is formatted. Nothing here gives a wrong result. The cost is that any change to one key type touches several concerns at once.

The clearest symptom is `Kind::Other`. `kindOfType` returns it for a type text it does not recognise, and `term` immediately replaces it by calling `kindOfValue`. The switch still has to list `Kind::Other` next to `Kind::Number`, even though it cannot arrive there. Null has the opposite problem: it is a real case with its own term, `isnull(key)`, yet it is an early return that sits outside the enum.

I want the enum to describe exactly what a term can be made from. That means `Null` comes in and `Other` goes out. A small function `kindOf` takes the type text and the value, answers `Kind::Null` for a null or invalid value, and otherwise asks `kindOfType`. After that, every enumerator is something the switches really handle, and the compiler can probably warn when a future kind is missing from one of them.

To get rid of `Other`, `kindOfType` needs some way to say that it does not know a type. A `std::optional<Kind>` would do it, but then the caller still has to unwrap the result and choose the fallback. Passing the fallback in as `unnamed` is shorter and keeps the precedence obvious: the declared type wins, and the value's own type counts only when the declared one is not recognised. `kindOfValue` now runs for every value that is not null, but it is only a switch on `typeId()`, so the eager call has no side effect and costs next to nothing.

Inside `kindOfType` the present code first rewrites the type text into a canonical name, turning anything that begins with "cha" into "char" and anything that begins with "dec" into "decimal", and then compares that name. The rewriting is unnecessary, because each prefix already decides the kind. Testing `startsWith` on the original text gives the same answers: "char(20)" is text and "decimal(2)" is a number. The "decimal" entry in the number list is then redundant, since the prefix test covers it. The comparisons stay case-sensitive, as they are now.

For the split of `term` itself I considered keeping one switch and merely writing into `key.s_values` instead of through the pointer. That saves a few lines but leaves each case doing two jobs. Two functions read better: `valueText` answers which text the value has, and `term` answers how that text is compared. There are then two switches over the same enum, which I accept because they answer different questions and both are complete.

The millisecond rule is the real duplication. The date-time case chooses between two full patterns, and the time case chooses twice more, once for the Qt pattern with `.zzz` and once for the filter language's pattern with `.fff`. All three choices depend on whether `msec()` is non-zero. A helper `clockFormat` that returns `hh:mm:ss`, with a given fraction appended when there are milliseconds, expresses the rule once. The comment explaining why a key must not be cut to the second moves to that helper, where it now covers times as well as date-times.

Take a date-time key `rq` holding 2024-01-05 08:30:00.250. Today the conditional picks `yyyy-MM-dd hh:mm:ss.zzz`, the stored text is 2024-01-05 08:30:00.250, and the term is `rq = datetime('2024-01-05 08:30:00.250')`. With the new code `clockFormat` returns `hh:mm:ss.zzz`, the date part is put in front of it, and both the stored text and the term come out identical. With zero milliseconds, both versions drop the fraction.

A time key `sj` holding 08:30:00 currently gives `string(sj, 'hh:mm:ss') = '08:30:00'`. In the new `term`, the pattern and the value both pass through `filterLiteral`, which adds the quotes and puts a tilde before any quote or tilde. Neither the pattern nor the formatted time contains such a character, so the result is the same text. The same holds for the `date(...)` and `datetime(...)` arguments, and it means the quoting of literals is left to one function.

There is an awkward corner in the time case: a value that cannot be converted to a time. `QTime::msec()` returns -1 for an invalid time, so the present test `t.msec() != 0` is true and the pattern with `.fff` is used against an empty text. `clockFormat` keeps that exact test, so such a value still yields the same term. I would not infer the pattern from the formatted text, for example by looking for a dot, because an empty text would then give a different pattern.

The time case also has a branch that calls `toDateTime().time()` when the variant holds a `QDateTime`, and `toTime()` otherwise. `QVariant::toTime()` is documented to accept a `QDateTime` and returns its time of day, so the branch is not needed. A timestamp key still takes part by its time of day, and the comment that says so stays in `kindOfType`.

In `keyFilter` the loop now reads the value, works out the kind, stores `s_values`, and then builds the term. The order matters, because `term` takes the text from `key.s_values` and would otherwise compare against whatever an earlier call left there. Null still leaves an empty text and gives `isnull(key)`. I also replace `ls_filter.trimmed().isEmpty()` with a plain `isEmpty()`: the string is either still empty or starts with an opening parenthesis, so trimming never changes the answer. The odd spacing, a trailing blank after the first term and none after the later ones, stays because the text must not change.

Callers are unaffected. `keyFilter` keeps its signature, and the data-edit window that passes its keys, store and current row gets the same string back. Everything else that changes shape is in the anonymous namespace. An existing test expects `(jsfs = '现金') ` for a text key. In the new code that value reaches `Kind::Text`, is stored unquoted, and is quoted by `filterLiteral`, which gives the same result.

The tests worth having compare exact strings, since this work promises identical text. They should check `s_values` together with the filter for each kind, for a null key placed after a non-null one, for date-times and times with and without milliseconds, and for a timestamp key whose value is a `QDateTime`. One more case should use a type text that `kindOfType` does not recognise, so that the fallback to the value's own type is pinned down. A check that a second call with another row overwrites `s_values` would guard the ordering in the loop.

@@ -47,27 +47,25 @@
 
 namespace {
 
-enum class Kind { Text, Date, DateTime, Number, Time, Other };
+enum class Kind { Null, Text, Date, DateTime, Number, Time };
 
-Kind kindOfType(const QString &type)
+// The kind a declared type names, or `unnamed` when it names none of them.
+Kind kindOfType(const QString &type, Kind unnamed)
 {
-    const QString name = type.left(3) == QLatin1String("cha")   ? QStringLiteral("char")
-                         : type.left(3) == QLatin1String("dec") ? QStringLiteral("decimal")
-                                                                 : type;
-    if (name == QLatin1String("char"))
+    if (type.startsWith(QLatin1String("cha")))
         return Kind::Text;
-    if (name == QLatin1String("date"))
+    if (type == QLatin1String("date"))
         return Kind::Date;
-    if (name == QLatin1String("datetime"))
+    if (type == QLatin1String("datetime"))
         return Kind::DateTime;
-    static const QStringList numbers{QStringLiteral("decimal"), QStringLiteral("int"),   QStringLiteral("long"),
-                                     QStringLiteral("number"),  QStringLiteral("ulong"), QStringLiteral("real")};
-    if (numbers.contains(name))
+    static const QStringList numbers{QStringLiteral("int"), QStringLiteral("long"), QStringLiteral("number"),
+                                     QStringLiteral("ulong"), QStringLiteral("real")};
+    if (type.startsWith(QLatin1String("dec")) || numbers.contains(type))
         return Kind::Number;
     // A timestamp key takes part by its time of day only.
-    if (name == QLatin1String("time") || name == QLatin1String("timestamp"))
+    if (type == QLatin1String("time") || type == QLatin1String("timestamp"))
         return Kind::Time;
-    return Kind::Other;
+    return unnamed;
 }
 
 // A key of a type the table above does not name is judged by the value it holds.
@@ -80,6 +78,14 @@
     case QMetaType::QTime: return Kind::Time;
     default: return Kind::Number;
     }
+}
+
+// What a key's value is compared as: null first, then by the key's declared type.
+Kind kindOf(const QString &type, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return Kind::Null;
+    return kindOfType(type, kindOfValue(value));
 }
 
 // A number as the filter reads it back to the same value. Whole numbers are read as 64-bit
@@ -108,44 +114,62 @@
     return generalText(QVariant(d));
 }
 
-// The term of one key without its parentheses, and the key's value text.
-QString term(const st_colkey &key, const QVariant &value, QString *valueText)
+// The format of a time of day, with `fraction` appended whenever there are milliseconds: a key
+// cut to the second would select no row, or another row of the same second.
+QString clockFormat(const QTime &t, const QString &fraction)
 {
-    Kind kind = kindOfType(key.s_keytype);
-    if (value.isNull() || !value.isValid()) {
-        valueText->clear();
-        return QStringLiteral("isnull(%1)").arg(key.s_key);
-    }
-    if (kind == Kind::Other)
-        kind = kindOfValue(value);
+    QString format = QStringLiteral("hh:mm:ss");
+    if (t.msec() != 0)
+        format += fraction;
+    return format;
+}
+
+// The text of a key's value, without quotes; empty for null.
+QString valueText(Kind kind, const QVariant &value)
+{
     switch (kind) {
+    case Kind::Null:
+        return {};
     case Kind::Text:
-        *valueText = value.toString();
-        return key.s_key + QStringLiteral(" = ") + filterLiteral(*valueText);
+        return value.toString();
     case Kind::Date:
-        *valueText = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        return key.s_key + QStringLiteral(" = date('%1')").arg(*valueText);
-    // Milliseconds are written whenever there are any: a key cut to the second would select no
-    // row, or another row of the same second.
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case Kind::DateTime: {
         const QDateTime dt = value.toDateTime();
-        *valueText = dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                                  : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return key.s_key + QStringLiteral(" = datetime('%1')").arg(*valueText);
+        const QString format = QStringLiteral("yyyy-MM-dd ") + clockFormat(dt.time(), QStringLiteral(".zzz"));
+        return dt.toString(format);
     }
     case Kind::Time: {
-        const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
-        const bool ms = t.msec() != 0;
-        *valueText = t.toString(ms ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
-        return QStringLiteral("string(%1, '%2') = '%3'")
-            .arg(key.s_key, ms ? QStringLiteral("hh:mm:ss.fff") : QStringLiteral("hh:mm:ss"), *valueText);
+        const QTime t = value.toTime();
+        return t.toString(clockFormat(t, QStringLiteral(".zzz")));
     }
     case Kind::Number:
-    case Kind::Other:
         break;
     }
-    *valueText = numberLiteral(value);
-    return key.s_key + QStringLiteral(" = ") + *valueText;
+    return numberLiteral(value);
+}
+
+// The term of one key without its parentheses; the key's s_values holds the value's text.
+QString term(const st_colkey &key, Kind kind, const QVariant &value)
+{
+    const QString equals = key.s_key + QStringLiteral(" = ");
+    const QString literal = filterLiteral(key.s_values);
+    switch (kind) {
+    case Kind::Null:
+        return QStringLiteral("isnull(%1)").arg(key.s_key);
+    case Kind::Text:
+        return equals + literal;
+    case Kind::Date:
+        return equals + QStringLiteral("date(%1)").arg(literal);
+    case Kind::DateTime:
+        return equals + QStringLiteral("datetime(%1)").arg(literal);
+    case Kind::Time:
+        return QStringLiteral("string(%1, %2) = %3")
+            .arg(key.s_key, filterLiteral(clockFormat(value.toTime(), QStringLiteral(".fff"))), literal);
+    case Kind::Number:
+        break;
+    }
+    return equals + key.s_values;
 }
 
 } // namespace
@@ -156,8 +180,11 @@
         return {};
     QString ls_filter;
     for (st_colkey &key : keys) {
-        const QString ls_term = term(key, view.getItem(row, key.s_key), &key.s_values);
-        if (ls_filter.trimmed().isEmpty())
+        const QVariant value = view.getItem(row, key.s_key);
+        const Kind kind = kindOf(key.s_keytype, value);
+        key.s_values = valueText(kind, value);
+        const QString ls_term = term(key, kind, value);
+        if (ls_filter.isEmpty())
             ls_filter = QLatin1Char('(') + ls_term + QStringLiteral(") ");
         else
             ls_filter += QStringLiteral("and(") + ls_term + QLatin1Char(')');
